During a storyboard run, each progress or status callback from the engine builds a new string and raises a signal, which costs the GUI thread an event, even when the report is identical to the one just sent. These callbacks can come from several threads at once, so repeats load the page without telling it anything. A progress or status report that exactly repeats the report immediately before it should no longer raise a signal. Reports that differ, finished units and the retry notice must still arrive, and a report repeated after one of those must arrive again.

The callbacks given to the engine are the busiest part of a run. Today the status lambda converts its line with QString::fromStdString and emits route_status unconditionally, and progress_callback does the same for progress_changed. Nothing compares a report with the previous one. The signals reach the page queued on the GUI thread, so each emission costs a string conversion, a copied argument and an event that the GUI thread must handle. When the report matches the one before it, all of that work leaves the page as it was.

Suppose the engine calls progress_callback three times in a row with percent 40 and the line "生成中". The present code makes three QString objects and emits progress_changed three times with the same values. With the new code, the first call emits and is remembered, and the other two stop after comparing a kind, an integer and a short string under a lock. How often the engine repeats itself depends on its own code and still has to be checked, but the check costs little compared with a queued event.

The simplest filter would keep one remembered value for progress and another for status. I reject that because the page may well show both in the same place. If progress 40 "A" is followed by status "B" and then by progress 40 "A" again, separate memories would drop the third report and could leave "B" standing. I therefore keep a single memory for the whole run, LastReport, and drop a report only when it equals the one sent directly before it, whatever kind that was. This catches fewer repeats when units interleave their lines, but it does not hide a report that follows a different one.

Finished units and the retry notice also have to go through this object. A unit is always sent, and sending it clears the memory, since the page may change its text when the unit arrives. The retry notice matters even more. If attempt 1 ends at progress 8 "准备" and attempt 2 starts with that same report, a filter unaware of the notice would swallow it and leave the retry text in place. Because send_always forgets the last report, progress 8 "准备" is emitted again after the notice.

The callbacks may run on the engine's pool threads, so the memory needs a mutex, and the lock has to cover the emission as well as the comparison. If the lock ended before the emission, one thread could record "x", a second could record and emit "y", and the first could then emit "x". The memory would say "y" while the page had received "x" last, and the next "y" would be lost. Holding the lock while a unit is sent makes other callbacks wait for its Json copy, which I accept because a unit is reported once it is done, not continuously.

Emitting under the lock has one consequence to keep in mind. A receiver connected directly would run inside the lock, and it would deadlock if it called back into one of these callbacks. The page receives these signals queued, so posting the event is all that happens there. I also record the report only after the emission, so an exception during the conversion does not mark an undelivered report as sent.

The object belongs to one run, so I create it in run and let the lambdas share it through a std::shared_ptr. Capturing a local by reference would be cheaper by a trifle, but it would make the callbacks unsafe if the engine kept a copy of them after its call returned. The status lambda is defined before the engine is made and serves asset_only runs too, so those runs get the same filtering.

A test with a stand-in engine should pin down the sequence rather than the timing. Three equal progress reports should give one progress_changed, while a change of percent alone or of text alone should give another. A status line or a unit between two equal progress reports should let both through, and so should the retry notice between two attempts. Equal status lines in a row should give one route_status beyond the route announcement, which run emits on its own before any callback.

@@ -18,12 +18,49 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <mutex>
 
 namespace zorvan {
 
 namespace {
 
 const QString RETRY_NOTICE = QStringLiteral("刚才的分镜数据需要重新整理，系统正在自动重试失败单元……");
+
+// The report a run sent last. Every report costs the GUI thread an event, so one that only repeats
+// the report right before it is not sent. All kinds share one memory, because the page may show
+// them in the same place. The lock is held while sending: the callbacks come from several threads,
+// and the remembered report must be the one the page receives last.
+class LastReport {
+public:
+    enum class Kind { none, status, progress };
+
+    template <typename Send>
+    void send_if_new(Kind kind, int percent, const std::string& line, const Send& send) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (kind == kind_ && percent == percent_ && line == line_) {
+            return;
+        }
+        send();
+        kind_ = kind;
+        percent_ = percent;
+        line_ = line;
+    }
+
+    // Forgets the last report, so that the next one is sent whatever it says.
+    template <typename Send>
+    void send_always(const Send& send) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kind_ = Kind::none;
+        send();
+    }
+
+private:
+    std::mutex mutex_;
+    Kind kind_ = Kind::none;
+    int percent_ = 0;
+    std::string line_;
+};
 
 // The retry decision in run searches this same text, so a change of wording here can change what
 // is retried. The general message given here contains none of the retry words.
@@ -94,7 +131,12 @@
 void StoryboardEpisodeWorker::run() {
     emit route_status(QStringLiteral("本次任务线路已锁定：%1。任务完成前不会随 API 设置变化。")
                           .arg(route_text(run_.provider, run_.model)));
-    auto status = [this](const std::string& line) { emit route_status(QString::fromStdString(line)); };
+    // Shared with the callbacks, which the engine may copy.
+    const auto reports = std::make_shared<LastReport>();
+    auto status = [this, reports](const std::string& line) {
+        reports->send_if_new(LastReport::Kind::status, 0, line,
+                             [&] { emit route_status(QString::fromStdString(line)); });
+    };
     std::shared_ptr<StoryboardEngine> engine;
     try {
         // Made here rather than in the constructor, so that the engine is created and used on the
@@ -123,10 +165,13 @@
         options.provider = run_.provider;
         options.duration_seconds = run_.duration;
         options.rule_pack_id = run_.rule_pack_id;
-        options.progress_callback = [this](int percent, const std::string& line) {
-            emit progress_changed(percent, QString::fromStdString(line));
+        options.progress_callback = [this, reports](int percent, const std::string& line) {
+            reports->send_if_new(LastReport::Kind::progress, percent, line,
+                                 [&] { emit progress_changed(percent, QString::fromStdString(line)); });
         };
-        options.unit_ready_callback = [this](const Json& unit) { emit unit_ready(unit); };
+        options.unit_ready_callback = [this, reports](const Json& unit) {
+            reports->send_always([&] { emit unit_ready(unit); });
+        };
         options.status_callback = status;
         options.force_unit_index = run_.force_unit_index;
         options.force_asset_id = run_.force_asset_id;
@@ -156,7 +201,7 @@
                 std::any_of(RETRYABLE_WORDS().begin(), RETRYABLE_WORDS().end(),
                             [&](const std::string& word) { return text::contains(text, word); });
             if (attempt < attempts && retryable) {
-                emit progress_changed(8, RETRY_NOTICE);
+                reports->send_always([&] { emit progress_changed(8, RETRY_NOTICE); });
                 continue;
             }
             emit failed(message);
